Videos and photographs taken with a phone held upright are often stored sideways, with a display matrix that says how to show them. `VideoReader::read` ignores that matrix, so such frames come out lying on their side, upside down or mirrored, and whatever analyses them sees them that way. Frames should come out as they are meant to be shown when the container declares a quarter turn, half turn or mirroring, or the decoder reports one with the frame. This applies with and without conversion threads. A quarter turn swaps the image's width and height. Frames without such a matrix must stay as they are.

In `read`, the image a caller gets is exactly what the conversion returns. Without conversion threads it is the result of `s.converter->convert(*s.frame, s.source)`, and with them it is the result of `s.ahead->finish(out.ticks)`. `BgrConverter` promises an image of the same size as the decoded frame, so it cannot be doing a quarter turn. The constructor takes the time base and the frame rate from the stream, but no orientation.

The cause is that a display matrix is advice to whoever shows the picture. The decoder delivers pixels in the order they are stored and attaches the matrix as side data, and applying it is left to the program. For a platform that analyses images this matters more than for a plain player, because a face or a line of text lying on its side is probably recognised worse or not at all.

There are two sources for the matrix. A container such as MP4 declares one for the whole stream. A decoder can also attach one to a single frame, probably for a photograph that carries its own orientation. I let the frame's matrix win and fall back to the stream's. As far as I know, newer libavcodec versions repeat the stream's matrix on each frame, so choosing one of the two, instead of combining them, also avoids turning a picture twice.

Reading the stream's matrix depends on the library version. From libavcodec 60.30.100 the side data belongs to the codec parameters, and the older `av_stream_get_side_data` is on its way out. I put that choice behind one version check in `declaredOrientation`, so the constructor only stores the result beside the frame rate.

I interpret the matrix directly and do not ask the library for an angle, because an angle alone cannot express a mirroring. Four of the nine numbers say how the shown x and y follow from the stored x and y. When only the diagonal pair is non-zero, the axes stay and the signs say which of them is reversed. When only the other pair is non-zero, rows and columns swap, again with signs. This gives an `Orientation` of three booleans, which covers all eight upright positions.

A matrix that turns by some other angle, has a zero where a number is needed, or is shorter than nine 32-bit numbers leaves the picture as stored. Turning by 10 degrees would need interpolation and empty corners, which is not what a decoder should invent. Only the signs count, so a scaling in the matrix is not applied either, and the image keeps the pixels that were decoded.

Take a stored picture of two rows, A B C and D E F, with the matrix entries 0, 65536, -65536 and 0 at the indices 0, 1, 3 and 4. Today the caller gets those same two rows. The new lines read this as transposed with the columns flipped, so the shown pixel at row 0, column 0 comes from stored row 1, column 0. The result has three rows, D A, E B and F C, which is a quarter turn clockwise. A 1920x1080 frame with this matrix becomes an image of 1080 columns and 1920 rows.

With -65536 at the indices 0 and 4 and zeros at 1 and 3, nothing is transposed and both flips are set. The same picture then comes out as F E D and C B A, still three columns wide, where today it comes out upside down. Without any matrix the orientation equals the default, and `upright` returns the very image the converter made, so ordinary videos pay only for a side data lookup per frame.

Reading ahead needs more care. `ConvertAhead::start` leaves the frame blank, so the orientation has to be read before that call. `finish` returns only an image and its ticks. I therefore keep a queue of orientations next to `ahead`, oldest first, which works because images come out in the order their frames went in. One orientation for the whole reader would be simpler, but it would miss matrices that arrive with single frames.

The queue must stay in step when something throws. `start` can throw `std::bad_alloc` and then leaves the frame as it was, so `startAhead` records the orientation first and takes it back if the call fails. `finishAhead` removes the oldest orientation before calling `finish`, which may rethrow a conversion error. This assumes that a failed conversion also leaves the window of frames under way. The interface suggests so, but it should be checked in `ConvertAhead`.

The natural place for the turn would be the conversion threads, but that means changing `ConvertAhead`, and the turn can be added without touching it. So it runs on the reader's thread, which costs one pass over the pixels for each frame that needs it. For a quarter turn, walking along a row of one image means walking down a column of the other, which misses the cache on nearly every pixel of a large frame. Working in squares of 32 pixels keeps the rows in use few. The mirrorings go row by row, with a plain `memcpy` when only the order of the rows changes.

The turned images come from a second `FramePool`. A pool frees buffers of a size it no longer hands out, and a quarter turn gives another shape than the converted image, so one pool serving both could allocate afresh for every frame. The price is memory: while a frame is being turned, the stored and the upright image both exist, and the converted buffer may then wait in its pool.

Callers do notice one thing: `image.rows()` and `image.cols()` are swapped for a quarter turn, and coordinates found in the image refer to the upright picture. That is the wanted result. Ticks and the time base do not depend on the orientation, so timing code such as the offset that `VideoSourceNode` derives from `frameTicks()` is unaffected.

A test should use a small picture with a different colour in each corner and check where every corner lands for a quarter turn each way, a half turn and a mirroring. It should read the same rotated video with `convertThreads` at 0 and at 2 and expect equal images and ticks, since the queue matters only in the second case. Sizes that are no multiple of 32 belong in there for the squares at the edges. A video without a matrix should still give exactly the pixels and size it gives today.

@@ -1,15 +1,21 @@
-// Decoding video files, still images and network streams into BGR frames.
+// Decoding video files, still images and network streams into upright BGR frames.
 #include "kvo/videoio/VideoReader.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -78,6 +84,112 @@
     const std::int64_t pixels = width * height;
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     return bits > 0 && pixels > kMost / bits ? kMost : pixels * bits / 8;
+}
+
+// How a decoded picture is put upright: its rows and columns are swapped where
+// `transposed`, then the order of its columns and of its rows is reversed where
+// the flips say so. The default leaves the picture as it is stored; together
+// the eight values are the quarter turns with and without a mirroring.
+struct Orientation {
+    bool transposed = false;
+    bool flipColumns = false;
+    bool flipRows = false;
+
+    bool operator==(const Orientation&) const = default;
+};
+
+// The orientation a display matrix describes. The matrix is nine 32-bit
+// numbers, of which four turn and mirror: the stored pixel (x, y) is shown at
+// (xFromX * x + xFromY * y, yFromX * x + yFromY * y), moved into view. Only
+// their signs count, so a scaling is not applied. A matrix that is cut short,
+// flattens the picture or turns it by no multiple of 90 degrees leaves the
+// picture as it is stored.
+Orientation orientationOfMatrix(const std::uint8_t* data, std::size_t bytes) {
+    std::array<std::int32_t, 9> matrix{};
+    if (bytes < sizeof matrix) return {};
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    const std::int32_t xFromX = matrix[0];
+    const std::int32_t yFromX = matrix[1];
+    const std::int32_t xFromY = matrix[3];
+    const std::int32_t yFromY = matrix[4];
+    Orientation orientation;
+    if (xFromY == 0 && yFromX == 0 && xFromX != 0 && yFromY != 0) {
+        orientation.flipColumns = xFromX < 0;
+        orientation.flipRows = yFromY < 0;
+    } else if (xFromX == 0 && yFromY == 0 && xFromY != 0 && yFromX != 0) {
+        orientation.transposed = true;
+        orientation.flipColumns = xFromY < 0;
+        orientation.flipRows = yFromX < 0;
+    }
+    return orientation;
+}
+
+// The orientation the container declares for a stream; the default when it
+// declares none.
+Orientation declaredOrientation(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters& declared = *stream.codecpar;
+    const AVPacketSideData* matrix = av_packet_side_data_get(declared.coded_side_data, declared.nb_coded_side_data,
+                                                             AV_PKT_DATA_DISPLAYMATRIX);
+    return matrix ? orientationOfMatrix(matrix->data, matrix->size) : Orientation{};
+#else
+    // Before the codec parameters held it, the side data was the stream's own.
+    std::size_t bytes = 0;
+    const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+    return matrix ? orientationOfMatrix(matrix, bytes) : Orientation{};
+#endif
+}
+
+// Writes `stored` into `shown`, of the same size, with its columns, its rows
+// or both in reverse order.
+void mirrorInto(const Mat& shown, const Mat& stored, const Orientation& orientation) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stored.cols()) * Mat::kChannels;
+    for (int row = 0; row < shown.rows(); ++row) {
+        const std::uint8_t* from = stored.ptr(orientation.flipRows ? stored.rows() - 1 - row : row);
+        std::uint8_t* to = shown.ptr(row);
+        if (!orientation.flipColumns) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        from += rowBytes;
+        for (int col = 0; col < shown.cols(); ++col) {
+            from -= Mat::kChannels;
+            std::memcpy(to, from, Mat::kChannels);
+            to += Mat::kChannels;
+        }
+    }
+}
+
+// The side in pixels of the squares a quarter turn works through. A row of one
+// image is a column of the other, so going row by row would touch every row of
+// the stored image for each row shown; within a square only a few are in use,
+// and they stay in the cache.
+constexpr int kTurnSquare = 32;
+
+// Writes the square of `shown` that begins at row `top` and column `left`,
+// clipped to the image.
+void turnSquare(const Mat& shown, const Mat& stored, const Orientation& orientation, int top, int left) {
+    const int bottom = std::min(top + kTurnSquare, shown.rows());
+    const int right = std::min(left + kTurnSquare, shown.cols());
+    for (int row = top; row < bottom; ++row) {
+        const int storedCol = orientation.flipRows ? stored.cols() - 1 - row : row;
+        std::uint8_t* to = shown.ptr(row) + left * Mat::kChannels;
+        for (int col = left; col < right; ++col) {
+            const int storedRow = orientation.flipColumns ? stored.rows() - 1 - col : col;
+            std::memcpy(to, stored.ptr(storedRow) + storedCol * Mat::kChannels, Mat::kChannels);
+            to += Mat::kChannels;
+        }
+    }
+}
+
+// Writes `stored` into `shown`, which has as many rows as `stored` has columns
+// and the other way round, for a transposed orientation.
+void turnInto(const Mat& shown, const Mat& stored, const Orientation& orientation) {
+    for (int top = 0; top < shown.rows(); top += kTurnSquare) {
+        for (int left = 0; left < shown.cols(); left += kTurnSquare) {
+            turnSquare(shown, stored, orientation, top, left);
+        }
+    }
 }
 
 // Every check the decoders have, and no concealment: an error ends the decoding.
@@ -107,12 +219,19 @@
     FramePool frames;
     std::unique_ptr<BgrConverter> converter;
     std::unique_ptr<ConvertAhead> ahead;
+    // How each frame under way in `ahead` is put upright, the oldest first.
+    std::deque<Orientation> orientationsAhead;
+    // For the images put upright. Not the pool of the converted ones: a
+    // quarter turn changes the size, and a pool keeps buffers of one size.
+    FramePool uprightFrames;
     std::exception_ptr readAheadFailure;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     AVRational timeBase{0, 1};
     AVRational frameRate{0, 1};
+    // What the container declares, for frames that bring no orientation.
+    Orientation streamOrientation;
     bool draining = false;
     std::int64_t lastTicks = AV_NOPTS_VALUE;
     PictureLimits limits;
@@ -197,6 +316,55 @@
             return AVERROR(ERANGE);
         }
         return avcodec_default_get_buffer2(codec, frame, flags);
+    }
+
+    // How a decoded frame is put upright. A matrix that comes with the frame
+    // replaces the container's and is never added to it: it may be the same
+    // one, handed on by the decoder.
+    Orientation orientationOf(const AVFrame& decoded) const {
+        const AVFrameSideData* matrix = av_frame_get_side_data(&decoded, AV_FRAME_DATA_DISPLAYMATRIX);
+        return matrix ? orientationOfMatrix(matrix->data, matrix->size) : streamOrientation;
+    }
+
+    // The converted image as it is meant to be shown: the image itself when
+    // it is stored that way, otherwise a new one.
+    Mat upright(const Mat& image, const Orientation& orientation) {
+        if (orientation == Orientation{}) return image;
+        if (orientation.transposed) {
+            Mat shown = uprightFrames.take(image.cols(), image.rows());
+            turnInto(shown, image, orientation);
+            return shown;
+        }
+        Mat shown = uprightFrames.take(image.rows(), image.cols());
+        mirrorInto(shown, image, orientation);
+        return shown;
+    }
+
+    // Converts the decoded frame on the calling thread and lets go of it.
+    Mat convertNow() {
+        Mat image = upright(converter->convert(*frame, source), orientationOf(*frame));
+        av_frame_unref(frame);
+        return image;
+    }
+
+    // Queues the decoded frame for the converting threads. Its orientation is
+    // noted before, as the frame is blank afterwards.
+    void startAhead(std::int64_t ticks) {
+        orientationsAhead.push_back(orientationOf(*frame));
+        try {
+            ahead->start(*frame, ticks);
+        } catch (...) {
+            orientationsAhead.pop_back();
+            throw;
+        }
+    }
+
+    // The oldest frame under way, upright. Its orientation goes first, so that
+    // a failed conversion takes it along.
+    Mat finishAhead(std::int64_t& ticks) {
+        const Orientation orientation = orientationsAhead.front();
+        orientationsAhead.pop_front();
+        return upright(ahead->finish(ticks), orientation);
     }
 
     // A frame the decoder reports damaged: refused, or used with a warning.
@@ -288,6 +456,7 @@
     AVStream* stream = s.format->streams[s.streamIndex];
     s.timeBase = stream->time_base;
     s.frameRate = av_guess_frame_rate(s.format, stream, nullptr);
+    s.streamOrientation = declaredOrientation(*stream);
 
     s.codec = avcodec_alloc_context3(decoder);
     s.packet = av_packet_alloc();
@@ -363,8 +532,7 @@
     out.timeBase = {s.timeBase.num, s.timeBase.den};
     if (!s.ahead) {
         if (!decode(out.ticks)) return false;
-        out.image = s.converter->convert(*s.frame, s.source);
-        av_frame_unref(s.frame);
+        out.image = s.convertNow();
         return true;
     }
     // Keeps the converting threads fed: the frame decoded here is converted
@@ -378,13 +546,13 @@
             s.readAheadFailure = std::current_exception();
             break;
         }
-        s.ahead->start(*s.frame, ticks);
+        s.startAhead(ticks);
     }
     if (s.ahead->underWay() == 0) {
         if (s.readAheadFailure) std::rethrow_exception(std::exchange(s.readAheadFailure, nullptr));
         return false;
     }
-    out.image = s.ahead->finish(out.ticks);
+    out.image = s.finishAhead(out.ticks);
     return true;
 }
 
